The arrow-click test for the skinned scroll bar expects exactly one step, but that only holds if the button comes up before the arrow's repeat delay. On a loaded machine the press can last longer, and the test then fails although the adapter is right. The one-step check should stay exact, but judge only a press that really was short. A mouse gesture that does not finish within its time limit should be reported as such instead of being ignored. We also want a test that an arrow held down keeps stepping and stops at the release.

ArrowClickStepsOnceAndTheFaceStaysSkinned clicks four pixels into the second arrow and expects Bar->Position() to be 11. That is one step from 10, the position the bar has when the test starts. The expectation assumes that the press is short, and nothing in the present lines makes sure of that.

The press comes from Click. A second thread sends MOUSEEVENTF_LEFTDOWN, sleeps for 30ms and sends MOUSEEVENTF_LEFTUP. The comment above it calls this a click well inside the arrows' repeat delay, but sleep_for only promises a minimum. If the scheduler keeps that thread waiting, the button stays down for as long as the thread is off the processor, and the system's tracking loop repeats the step as it would for a user who holds the arrow.

AScrollInfoWithAPositionIsTheControlsToo already knows this. Its comment says that a press held past the repeat delay on a loaded machine steps more than once, and it expects 150 plus the number of OnChange calls. The arrow-click test has the same exposure without that allowance.

Suppose the mouse thread is held up and the button stays down for 350 ms, long enough for two repeats. The position goes from 10 to 13. Under the present lines the comparison with 11 fails, and the failure says nothing about the length of the press. Under the new lines Click answers at least 350 ms, which is not below the 150 ms limit, so the bar goes back to 10 and is clicked again. If the second press lasts 31 ms, the position is 11, one change is counted, and the test passes.

The easy way out is to copy the other test and expect 10 plus the number of steps. I don't want that here, because this test exists to say that one click is one step. With the relaxed form, an adapter that stepped twice on a short click would pass. So the check stays exact, and what changes is which press it is applied to.

That requires knowing how long the button was down. I measure it in the mouse thread, from just before the press is sent to just after the release is sent, and round up to whole milliseconds. The measured time therefore includes the whole interval between the two inputs and can only err on the long side. A press that measures as short was short, while a borderline one merely costs another attempt.

The limit is 150 ms. It leaves ample room above the 30 ms that Click asks for, and it is probably below the first repeat delay on the systems where these tests run, though I infer that from usual settings and not from this code. When the release is already queued by then, the tracking loop should take it before any repeat timer, so a late window thread should not matter either.

There are at most five attempts. If all of them are held too long, ASSERT_LT fails with the measured time, which points at the machine and not at the adapter. Between attempts I pump for GetDoubleClickTime(), because two presses at the same point in quick succession may arrive as a double click, and that is a different message from the one this test is about. An attempt that was short enough leaves the loop before that wait, so the usual run takes no longer than today.

Drag and Click repeat the same frame: place the cursor, start the thread, pump until done, join, pump again. The measurement belongs in that frame, so I move it into one function, Press, which runs whatever should happen while the button is down. Drag passes its 100ms pause and its ten moves, and Click passes its 30ms pause. The pauses and the order of the input stay as they are in both.

The shared frame also mends a second weakness. Both helpers discard the result of uitest::PumpUntil, so a gesture that outlasts the five seconds is joined and the test carries on as if nothing had happened. Its later checks then fail for reasons that are hard to trace. Press expects that result to be true and says so in its message. The check comes after join, so the thread is always finished before the function returns.

Counting OnChange is now wanted in three tests, so the local struct in the scroll-info test becomes a small nested type that binds the event when it is constructed and clears it in its destructor. In the arrow-click test it is constructed after SetPosition(10), so putting the bar back is not counted as a step. The scroll-info test keeps its tolerant expectation. It asks where the next step starts, and 150 plus the number of steps answers that for a press of any length.

With the length of a press now under the test's control, the other half of the behaviour can be pinned too. The new test holds the second arrow for one second and expects more than one change, with the position at 10 plus the count. It then pumps for another 300 ms and expects the position to stand still, so a repeat that outlived the release would show. The exact number of repeats is left open because it depends on the system's timer and on load.

If the repeats carry the bar to the end of its range, the equality still holds, because a step that changes nothing should raise no OnChange. The held test also checks that PendingCode is back at SB_ENDSCROLL and that the face shows only the skin's colours, as the click test does. A longer run of steps gives the system more chances to draw over the skin, so that check is worth having here as well.

Besides that, the includes gain the standard headers for the atomic flag, the clock and std::function, and the opening comment mentions the clicked and the held arrow. Nothing outside the tests changes. The exact value 11 is still required, and an explicit count of one step now stands beside it.

@@ -1,12 +1,16 @@
 // The adapter of a stand-alone scroll-bar control on the class library's
 // TScrollBar: its face from the skin, the system's own tracking driven by
 // the real mouse (from a second thread: the system holds the press in a
-// loop of its own), the thumb of a page 0, the square bar, the redraw
+// loop of its own), an arrow clicked once and an arrow held down, the
+// thumb of a page 0, the square bar, the redraw
 // switch that survives a new position and that a press undoes, the face
 // drawn once the parents are ready, and the tab stop given back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "ScrollBarsTestSupport.h"
@@ -46,44 +50,63 @@
         ClientToScreen(Bar->Handle(), &p);
         return p;
     }
-    // A press at From, moves to To, a release; the mouse is worked from a
-    // second thread while this one runs the system's loop.
-    void Drag(POINT From, POINT To) {
-        SetCursorPos(From.x, From.y);
+    // The left button pressed at At and let go when Hold has run. The mouse
+    // is worked from a second thread (Hold runs there too) while this one
+    // runs the system's loop. Answers how long the button was down, never
+    // less than the system saw.
+    std::chrono::milliseconds Press(POINT At, const std::function<void()> &Hold) {
+        SetCursorPos(At.x, At.y);
         PumpFor(30ms);
+        std::chrono::steady_clock::duration held{};
         std::atomic<bool> done{false};
         std::thread mouse([&] {
+            const auto start = std::chrono::steady_clock::now();
             MouseButton(MOUSEEVENTF_LEFTDOWN);
+            Hold();
+            MouseButton(MOUSEEVENTF_LEFTUP);
+            held = std::chrono::steady_clock::now() - start;
+            std::this_thread::sleep_for(50ms);
+            done = true;
+        });
+        const bool finished = uitest::PumpUntil([&] { return done.load(); }, 5s);
+        mouse.join();
+        PumpFor(50ms);
+        EXPECT_TRUE(finished) << "the mouse gesture did not end in time";
+        return std::chrono::ceil<std::chrono::milliseconds>(held);
+    }
+
+    // A press at From, moves to To, a release.
+    void Drag(POINT From, POINT To) {
+        Press(From, [&] {
             std::this_thread::sleep_for(100ms);
             for (int i = 1; i <= 10; ++i) {
                 SetCursorPos(From.x + (To.x - From.x) * i / 10, From.y + (To.y - From.y) * i / 10);
                 std::this_thread::sleep_for(30ms);
             }
-            MouseButton(MOUSEEVENTF_LEFTUP);
-            std::this_thread::sleep_for(50ms);
-            done = true;
         });
-        uitest::PumpUntil([&] { return done.load(); }, 5s);
-        mouse.join();
-        PumpFor(50ms);
-    }
-
-    // A click well inside the arrows' repeat delay.
-    void Click(POINT At) {
-        SetCursorPos(At.x, At.y);
-        PumpFor(30ms);
-        std::atomic<bool> done{false};
-        std::thread mouse([&] {
-            MouseButton(MOUSEEVENTF_LEFTDOWN);
-            std::this_thread::sleep_for(30ms);
-            MouseButton(MOUSEEVENTF_LEFTUP);
-            std::this_thread::sleep_for(50ms);
-            done = true;
-        });
-        uitest::PumpUntil([&] { return done.load(); }, 5s);
-        mouse.join();
-        PumpFor(50ms);
-    }
+    }
+
+    // A press shorter than this is well inside the arrows' repeat delay.
+    static constexpr std::chrono::milliseconds ShortPress = 150ms;
+
+    // A click meant to be a short press; a loaded machine may hold it
+    // longer, which the answer (as Press's) tells.
+    std::chrono::milliseconds Click(POINT At) {
+        return Press(At, [] { std::this_thread::sleep_for(30ms); });
+    }
+
+    // Counts the control's changes of position while it lives.
+    struct Steps {
+        explicit Steps(vcl::TScrollBar *ABar) : Bar(ABar) {
+            Bar->OnChange = vcl::TNotifyEvent::Bind<&Steps::Count>(this);
+        }
+        ~Steps() { Bar->OnChange = {}; }
+        Steps(const Steps &) = delete;
+        Steps &operator=(const Steps &) = delete;
+        void Count(vcl::TObject *) { ++N; }
+        vcl::TScrollBar *Bar;
+        int N = 0;
+    };
 
     TestForm Form;
     vcl::TScrollBar *Bar;
@@ -136,11 +159,38 @@
 
 TEST_F(SBWnd, ArrowClickStepsOnceAndTheFaceStaysSkinned) {
     const TvlSBWnd::TLayout l = Sb->Layout();
-    Click(Screen(l.SecondArrow.Left + 4, 9));
+    // Only a press let go inside the repeat delay has to step once: when a
+    // loaded machine held it longer, the bar is put back and clicked again,
+    // late enough not to make a double click.
+    std::chrono::milliseconds held{};
+    int stepped = 0;
+    for (int i = 0; i < 5; ++i) {
+        Bar->SetPosition(10);
+        Steps steps(Bar);
+        held = Click(Screen(l.SecondArrow.Left + 4, 9));
+        stepped = steps.N;
+        if (held < ShortPress) break;
+        PumpFor(std::chrono::milliseconds(GetDoubleClickTime()));
+    }
+    ASSERT_LT(held.count(), ShortPress.count()) << "no press was short enough to judge";
+    EXPECT_EQ(stepped, 1);
     EXPECT_EQ(Bar->Position(), 11);
     const uitest::TImage32 s = Shot();
     EXPECT_TRUE(ShowsSkinnedBar(s, {0, 0, s.Width, s.Height}));
     EXPECT_EQ(Sb->PendingCode, SB_ENDSCROLL);
+}
+
+TEST_F(SBWnd, AnArrowHeldPastTheRepeatDelayStepsOnUntilTheRelease) {
+    Steps steps(Bar);
+    Press(Screen(Sb->Layout().SecondArrow.Left + 4, 9), [] { std::this_thread::sleep_for(1s); });
+    EXPECT_GT(steps.N, 1);
+    const int released = Bar->Position();
+    EXPECT_EQ(released, 10 + steps.N);
+    PumpFor(300ms);
+    EXPECT_EQ(Bar->Position(), released);  // no step comes after the release
+    EXPECT_EQ(Sb->PendingCode, SB_ENDSCROLL);
+    const uitest::TImage32 s = Shot();
+    EXPECT_TRUE(ShowsSkinnedBar(s, {0, 0, s.Width, s.Height}));
 }
 
 TEST_F(SBWnd, SquareBarIsOneColour) {
@@ -240,13 +290,8 @@
     // past the repeat delay on a loaded machine steps more than once: each
     // step is one further on.
     send(SIF_ALL, 100, 300, 20, 150);
-    struct Steps {
-        int N = 0;
-        void Count(vcl::TObject *) { ++N; }
-    } steps;
-    Bar->OnChange = vcl::TNotifyEvent::Bind<&Steps::Count>(&steps);
+    Steps steps(Bar);
     Click(Screen(Sb->Layout().SecondArrow.Left + 4, 9));
-    Bar->OnChange = {};
     ASSERT_GE(steps.N, 1);
     EXPECT_EQ(Bar->Position(), 150 + steps.N);
 }
